The configuration fuzzer misses mistakes in what the configuration code promises. Its second-pass comparison claims to cover every setting except problems, yet it ignores the certificate limit, the failure memory and the remembered texts. Problems are only counted, so a wrong file name, line or wording goes unnoticed. Revocation module names and URL schemes have no shape check. Recognised keys are also never assigned on their own, so a refused value that still changes something can be hidden by later lines. Please make the fuzzer catch these cases and keep all its present checks.

The fuzzer follows a text once, checks the values, follows the same text again and compares the two results. The comparison goes through same_settings, whose comment says that every setting is compared except problems. That is not true today. Configuration also has certificate_limit_bytes, failure_memory and texts, and none of the three appears in the expression. If failure_memory were 1000 milliseconds after the first pass and 2000 after the second, same_settings would still return true. I add the three members to the expression, which makes the comment correct.

Comparing texts is safe for the same reason that comparing registry is. The map holds what each key was last given, so following the same text again should end with the same last value for each key. The existing checks already demand that the other settings survive a second pass and that the number of problems doubles. A key that is accepted in one pass and refused in the next would therefore already be an error.

Problems get the weakest treatment. The only requirement on them is that the second pass leaves twice as many as the first. Suppose the first pass reports problems on lines 2 and 5, and the second pass appends two problems that both name line 2. There are then four problems against two, so the size check passes. I keep that check, because it also makes the slicing that follows valid. After it I compare both the first half and the last half of the final list with the list from the first pass, by file, line and text. In the example the last half differs at its second problem, since 5 is not 2, and the fuzzer aborts.

Comparing the two passes cannot show that a problem was right in the first place, so the first result needs a check of its own. ConfigurationText.h says that problems bear the name of the file, and the fuzzer passes "f". Each problem must therefore carry that path, and its text must not be empty. Its line must not exceed one plus the number of newlines. For the text "a\n" that bound is 2, so a problem on line 3 is accepted today and aborts with the new check. Line 0 stays allowed, because it stands for the file as a whole.

I deliberately do not require the problem lines to rise. When there are very many problems, only the first are kept, followed by a last one that says so. The header does not specify which line that last problem carries. A check on rising lines would rest on a guess, whereas the upper bound holds for 0 and for any real line.

In check_values, a component library must be an absolute path or a bare file name. Configuration.h says that revocation modules are named as components are, but nothing checks them. I apply the same condition to each of them. A relative name with a folder, such as "lib/x.so", would pass today and abort afterwards, while "x.so" and "/lib/x.so" are both fine. The header also says that url_schemes are in small letters, so I require each character to equal its to_ascii_lower form. A stored "Http" would then be caught.

The larger gap is the key table. ConfigurationKeys.h promises that an assignment which is not done leaves the configuration unchanged, and that assign_configuration keeps the text of the value when it is done. Following a whole text can hide a breach of either promise. A refused value might leave something half written, and a later line for the same key might overwrite it. Both passes would then agree. The fuzzer needs to look at the state directly after a single assignment.

So I read the text with IniReader, remember the latest section, and look up each entry with find_configuration_key. An entry without a row is skipped. A row that is found must match the section regardless of case, and its key must be any_key or match the entry's name. I then assign the value to a fresh copy of the defaults. If the outcome is not Assignment::done, same_settings must still hold against the defaults. If it is done, the result must pass check_values, and texts must hold exactly the entry's value under configuration_text_name.

Another option is to build a whole configuration from these assignments and compare it with the result of follow_configuration_text. I decide against that, because it would need a second copy of that function's rules, for instance for entries after a faulty section line, and I would have to guess them. Replaying the remembered texts over the defaults has a different flaw. Two keys can probably reach the same registry value, since [limits] gives short names to some registry entries, and the map does not preserve the order of the lines. Starting each key from the defaults avoids both difficulties.

The price is one copy of the defaults for each recognised entry, which slows down inputs with many valid keys. I accept this because the copy isolates each key. The defaults are already built at the start of the run, so the new check can use them before the text is followed. The only new include is the standard span header, for the two halves of the problem list. The opening comment also has to describe the separate assignments and say that problems are repeated in the same words.

@@ -3,7 +3,8 @@
  * defaults built from fixed user folders. It checks that reported lines rise and stay within the
  * text, and that each resulting value has the shape the rest of the program relies on. Applying
  * the same text a second time must leave every setting unchanged while each problem is reported
- * once more.
+ * once more, in the same words. Each known key of the text is also assigned by itself over the
+ * defaults, where a refusal must change nothing and a success must keep the text of the value.
  */
 #include "platform/config/ConfigurationKeys.h"
 #include "platform/config/ConfigurationText.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,15 @@
     }
     require(configuration.cache_folder.empty() || configuration.cache_folder.is_absolute());
     require(configuration.retrieval_timeout.count() >= 0);
+    for (const auto& library : configuration.revocation_modules) {
+        // Revocation modules are named as components are.
+        require(library.is_absolute() || !library.has_parent_path());
+    }
+    for (const auto& scheme : configuration.url_schemes) {
+        // Schemes are kept in small letters.
+        require(std::ranges::all_of(scheme,
+                                    [](char c) { return c == norvane::to_ascii_lower(c); }));
+    }
 }
 
 // Every setting is compared except problems, which grow with each pass.
@@ -65,7 +76,56 @@
            a.cache_size_bytes == b.cache_size_bytes && a.url_schemes == b.url_schemes &&
            a.max_redirects == b.max_redirects && a.retrieval_timeout == b.retrieval_timeout &&
            a.proxy == b.proxy && a.sha1 == b.sha1 &&
-           a.response_limit_bytes == b.response_limit_bytes;
+           a.response_limit_bytes == b.response_limit_bytes &&
+           a.certificate_limit_bytes == b.certificate_limit_bytes &&
+           a.failure_memory == b.failure_memory && a.texts == b.texts;
+}
+
+bool same_problem(const norvane::ConfigurationProblem& a, const norvane::ConfigurationProblem& b) {
+    return a.file == b.file && a.line == b.line && a.text == b.text;
+}
+
+// Every problem names the file, a line of the text or 0 for the whole, and what is wrong.
+void check_problems(std::string_view text, const std::filesystem::path& file,
+                    const Configuration& configuration) {
+    const auto line_limit = 1 + std::ranges::count(text, '\n');
+    for (const auto& problem : configuration.problems) {
+        require(problem.file == file && problem.line <= line_limit && !problem.text.empty());
+    }
+}
+
+// Each known key of the text is assigned alone, so that no later line can hide what it did.
+void check_assignments(std::string_view text, const norvane::UserFolders& folders,
+                       const Configuration& defaults) {
+    norvane::IniReader reader(text);
+    std::string_view section;
+    while (const auto line = reader.next()) {
+        if (line->kind == norvane::IniLine::Kind::section) {
+            section = line->name;
+        }
+        if (line->kind != norvane::IniLine::Kind::entry) {
+            continue;
+        }
+        const auto* row = norvane::find_configuration_key(section, line->name);
+        if (row == nullptr) {
+            continue;
+        }
+        require(norvane::equal_ignoring_case(row->section, section));
+        require(row->key == norvane::any_key ||
+                norvane::equal_ignoring_case(row->key, line->name));
+
+        Configuration configuration = defaults;
+        if (norvane::assign_configuration(*row, configuration, line->name, line->value, folders) !=
+            norvane::Assignment::done) {
+            // A refused value must leave no trace.
+            require(same_settings(defaults, configuration));
+            continue;
+        }
+        check_values(configuration);
+        const auto kept =
+            configuration.texts.find(norvane::configuration_text_name(section, line->name));
+        require(kept != configuration.texts.end() && kept->second == line->value);
+    }
 }
 
 } // namespace
@@ -75,8 +135,10 @@
     check_lines(text);
     const norvane::UserFolders folders{.home = "/h", .config = "/h/c", .cache = ""};
     Configuration configuration = norvane::default_configuration(folders);
+    check_assignments(text, folders, configuration);
     norvane::follow_configuration_text(text, "f", folders, configuration);
     check_values(configuration);
+    check_problems(text, "f", configuration);
 
     // A text that is followed again changes nothing and is told the same.
     const Configuration once = configuration;
@@ -85,5 +147,10 @@
     // Problems are appended rather than replaced, so a second pass over the same text doubles
     // their number.
     require(configuration.problems.size() == 2 * once.problems.size());
+    // The first pass's problems must stay as they were, and the second pass must repeat them.
+    const std::span<const norvane::ConfigurationProblem> problems(configuration.problems);
+    const std::size_t count = once.problems.size();
+    require(std::ranges::equal(problems.first(count), once.problems, same_problem));
+    require(std::ranges::equal(problems.last(count), once.problems, same_problem));
     return 0;
 }
